The installation check's test servers have no sign-in whose avatar answer is successful but empty, whose avatar server answers 503, or whose avatar port refuses connections. Provide these as events "empty", "busy" and "refused", so tests can cover them, keeping existing guest names unchanged.

Each avatar situation set up here is an event in the private database, with an avatar address (except for "no-address") that leads to the matching behaviour. The routes here cover a picture in an unread format and a redirect, and the sign-ins cover TLS and a certificate for another host. Three ordinary faults have no event: a success status with nothing after the head, a server that is up but overloaded, and a server that is not running. LocalHttpServer answers 404 for any path that is not routed, so a test cannot get the first two just by inventing an address.

The first two need only routes on http_, because HttpAnswer::ok accepts an empty body and HttpAnswer::status takes any code. Today a request for /empty.jpg gets 404; with its route it gets 200 and no bytes. Likewise /busy.jpg goes from 404 to 503. The third cannot be a route, since any route implies a listener. freeLocalPort() gives a port on 127.0.0.1 that nothing listens on at the moment, so an address built from it should be refused at once. Reusing silentPort() would be wrong, because that server accepts the connection.

Guest names come from the running counter n, so where the new sign-ins go matters. I add them after the TLS ones, so no earlier guest is renumbered: if "other-host" is Guest 16, the new ones are Guest 17, 18 and 19. Without TLS servers they start two numbers lower, so tests should find them by event rather than by guest number. They also come before the broken PNG files, whose sign-ins therefore remain later than these, although each is recorded three seconds later than now.

The port for "refused" is only free when it is picked, so another process could in principle take it later; I accept that small risk rather than hold a socket open. A test should pin down that the check reports each of the three as a failed avatar, and that an empty answer is not taken for a picture. Any existing test that lists all events or counts all sign-ins still has to be checked, since the database gains three of each.

@@ -102,6 +102,10 @@
     http_.route("/tiff.jpg", HttpAnswer::ok(bytes(tiffBytes()), "image/tiff"));
     http_.route("/moved.jpg", HttpAnswer::status(301, "Moved Permanently", "",
                                                  "Location: https://127.0.0.1/a.jpg\r\n"));
+    // A success by its status, with not one byte of a picture.
+    http_.route("/empty.jpg", HttpAnswer::ok(""));
+    // A server that is up but overloaded: a fault that may pass by itself, unlike a 404.
+    http_.route("/busy.jpg", HttpAnswer::status(503, "Service Unavailable", ""));
     if (https_) {
         https_->route("/a.jpg", HttpAnswer::ok(jpeg));
         otherHost_->route("/a.jpg", HttpAnswer::ok(jpeg));
@@ -138,6 +142,15 @@
                       otherHost_->url("/a.jpg"));
     }
 
+    // Avatar servers that hand out nothing: an empty answer, an overloaded server, and a port that
+    // nobody listens on. They come after the sign-ins above, whose guests keep their numbers.
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(freeLocalPort());
+    db_.addSignIn(QStringLiteral("empty"), QStringLiteral("Guest %1").arg(++n),
+                  http_.url("/empty.jpg"));
+    db_.addSignIn(QStringLiteral("busy"), QStringLiteral("Guest %1").arg(++n),
+                  http_.url("/busy.jpg"));
+    db_.addSignIn(QStringLiteral("refused"), QStringLiteral("Guest %1").arg(++n), refused);
+
     // PNG files that libpng gives up on, one sign-in each, named after the fault.
     int broken = 0;
     for (const BrokenPng& png : brokenPngs()) {
